The stream frame tests mostly check a payload frame alone or followed by an empty one. Row names promise that issues and usage are replaced and that model attempts are appended, yet no row sends a second non-empty list, a second usage or a second attempt. Turns after turns, a turn or a `done` revision after a staged story, and a delta after a turn are also unchecked. A reader that forgot earlier frames could pass. Cover those sequences, and check what the frame reader reports for a delta, a job, a notice and an unknown kind while a passage exists.

The table checks what each kind of stream frame does to a passage, but the payload rows are thin. The issues row sends two issues and then a frame with none, the usage row sends 240 output tokens and then a frame without usage, and the attempts row sends one attempt and then a frame without one. Each of these rows therefore sends only one frame that carries a payload.

The row names claim more than that. "issues replaced; an empty list clears them" proves the second half, because the check only asks whether `issues` is empty. A reader that cleared on an empty list but appended a non-empty one would still pass with 2 changes. The usage row has the same hole: a reader that added figures together and reset on a missing usage would satisfy it.

The attempts row is the clearest case. It is named "model attempts appended", but with a single attempt there is nothing to append to. Under the present lines the frames are `quill-1` and an empty `model_attempt`, the expected number of changes is 1 and the size is 1. A reader that overwrote the list with the newest attempt would give exactly the same numbers.

I sharpen that row instead of adding one beside it, since a third frame keeps everything it already proves. With `quill-1`, an empty frame and `quill-2`, the row expects 2 changes, a size of 2, and the models in that order. An overwriting reader would end with a size of 1 and fail. The empty frame in the middle still has to be skipped without a signal, otherwise the count would be 3.

For issues and usage I keep the clearing rows and their checks, and give replacement a row of its own. The final generation is what the check sees, so a middle list followed by an empty one would leave no trace. With "Too long." and "Too loud." followed by "Too dark.", the new row expects one issue, and its `detail` must be "Too dark.". A reader that appended would hold three. For usage, 240 followed by 310 must end at 310, where a sum would give 550.

These rows would repeat the same inline lambdas that build a frame and fill its payload. I move that into `withIssues`, `withUsage` and `withAttempt`, which follow the small frame builders the file already uses, such as `withTurn`. The rows then read as the sequence they send, which matters more once there are two payload frames in one list. The frames without a payload still come from `frames::of()`.

Staging has the same gap across frames. The reader is given both the open story and the story staged so far, so there are two stories a turn could be merged into. If each turn started again from the open story, a single turn 5 would still settle as 1 to 5. Sending turn 5 and then turn 6 separates the two readings: the right result is 1 to 6, while the faulty reader would settle as 1, 2, 3, 4 and 6.

That row also expects two changes, the second turn's text as the revealed prose, and revision 5, because neither turn brings a revision. It checks that the story shown meanwhile still has its four turns. This matters with two turns, since a passage could otherwise show the first one as soon as the second is read.

A staged story followed by a turn needs its own row. There is already a row where turn and story arrive in one frame, and there the turn is not merged apart from the story. When the story comes first, in a frame of an unknown kind, and turn 6 follows alone, the turn has to join the staged turns 1 to 5. The result is 1 to 6 at revision 6, with one change, because only the turn touches the generation.

The `done` frame has the matching case. The present row sends `done(9)` alone, and the turns stay 1 to 4. A reader that copied the open story and set the number would pass it. With a story at revision 6 and turns 1 to 5 staged beforehand, the new row expects revision 9 with turns 1 to 5, so the staged turns must survive the new number. I leave out a `done` after a turn, because I would still have to check whether closing an already closed prose counts as a change.

A late delta after a turn is the last sequence. A turn shows its whole text and closes the prose, so " late" must neither extend "The gate opens." nor signal anything. The expected count is 1, for the turn alone. If the reader only refused deltas after an error, this row would catch it with a longer text and a count of 2.

The table observes the store, so it shows the reader's outcome only through signals, notices and the store's list of image jobs. The direct test covers frames without a passage, where the outcome flags are false, and a notice. It would also accept a reader that never reported a job or an unknown kind. I therefore add `framesOfAPassageReportTheirOutcome`, which calls `PassageFrames::consume()` with a passage present.

For the passage I copy the generation of a store that has just started writing, rather than build one by hand. That gives a realistic starting state, and the frames go to the copy. The test sends a delta, a job, a notice and an unknown kind with a story, and checks that each one reports its own effect and leaves the other fields unset. The staged story must stay absent until the unknown kind brings one at revision 8, and the open story must remain equal to `openStory()`.

I check only that `job` and `unknownKind` are set, not their contents, because the store's handling of them is a separate matter that belongs to the tests of the store. The opening comment says the remaining tests call the reader without a passage, which is no longer the whole truth, so it has to mention both situations. No production code changes. I expect the new checks to hold, because each follows from an effect that the present rows already establish for one frame.

@@ -4,7 +4,8 @@
  * rows of one table, each with the frames to send, the number of changes expected and a check of
  * its own. One runner feeds the frames to a store one at a time, lets the passage settle, and
  * hands the check what was seen before and after. The remaining tests call the frame reader
- * without a passage, or follow the notices for unknown kinds and their limits.
+ * directly, without a passage and with one, or follow the notices for unknown kinds and their
+ * limits.
  */
 #include "passagetesting.h"
 #include "story/passageframes.h"
@@ -69,6 +70,32 @@
     return i;
 }
 
+Frame withIssues(const QStringList& notes)
+{
+    Frame frame = frames::of("issues");
+    QList<Domain::AdvisorIssue> issues;
+    for (const QString& note : notes)
+        issues.append(issue(note));
+    frame.issues = issues;
+    return frame;
+}
+
+Frame withUsage(int outputTokens)
+{
+    Frame frame = frames::of("usage");
+    frame.usage = Domain::ModelUsage{};
+    frame.usage->outputTokens = outputTokens;
+    return frame;
+}
+
+Frame withAttempt(const QString& model)
+{
+    Frame frame = frames::of("model_attempt");
+    frame.attempt = Domain::ModelAttempt{};
+    frame.attempt->model = model;
+    return frame;
+}
+
 // Reduces the phases to their raw names, so a history can be compared with a plain list of
 // strings.
 QStringList raws(const QList<GenerationPhase>& phases)
@@ -104,6 +131,7 @@
     void consume_data();
     void consume();
     void framesWithoutAPassageAreDropped();
+    void framesOfAPassageReportTheirOutcome();
     void unknownKindsAreNoticedOncePerKind();
     void unknownKindNoticesAreBounded();
 };
@@ -143,33 +171,32 @@
     // The list is assigned whole. The second frame carries no issues, which clears the two before
     // it and counts as a change.
     QTest::newRow("issues replaced; an empty list clears them")
-        << QList<Frame>{[] {
-                            Frame f = frames::of("issues");
-                            f.issues = {issue("Too long."), issue("Too loud.")};
-                            return f;
-                        }(),
-                        frames::of("issues")}
-        << 2 << Check([](auto&, auto& seen) { QVERIFY(seen.generation.issues.isEmpty()); });
+        << QList<Frame>{withIssues({"Too long.", "Too loud."}), frames::of("issues")} << 2
+        << Check([](auto&, auto& seen) { QVERIFY(seen.generation.issues.isEmpty()); });
+    QTest::newRow("issues: a later list takes the place of the first")
+        << QList<Frame>{withIssues({"Too long.", "Too loud."}), withIssues({"Too dark."})} << 2
+        << Check([](auto&, auto& seen) {
+               QCOMPARE(seen.generation.issues.size(), 1);
+               QVERIFY(seen.generation.issues[0].detail == QStringLiteral("Too dark."));
+           });
     QTest::newRow("usage replaced; a frame without one clears it")
-        << QList<Frame>{[] {
-                            Frame f = frames::of("usage");
-                            f.usage = Domain::ModelUsage{};
-                            f.usage->outputTokens = 240;
-                            return f;
-                        }(),
-                        frames::of("usage")}
-        << 2 << Check([](auto&, auto& seen) { QVERIFY(!seen.generation.usage); });
+        << QList<Frame>{withUsage(240), frames::of("usage")} << 2
+        << Check([](auto&, auto& seen) { QVERIFY(!seen.generation.usage); });
+    // The figures are not added up.
+    QTest::newRow("usage: a later figure takes the place of the first")
+        << QList<Frame>{withUsage(240), withUsage(310)} << 2 << Check([](auto&, auto& seen) {
+               QVERIFY(seen.generation.usage);
+               QVERIFY(seen.generation.usage->outputTokens == 310);
+           });
     // Unlike usage, a missing attempt is no instruction to clear: the second frame is skipped
-    // without a signal and the first attempt stays.
+    // without a signal, the first attempt stays and the third frame's attempt follows it.
     QTest::newRow("model attempts appended; one without an attempt ignored")
-        << QList<Frame>{[] {
-                            Frame f = frames::of("model_attempt");
-                            f.attempt = Domain::ModelAttempt{};
-                            f.attempt->model = QStringLiteral("quill-1");
-                            return f;
-                        }(),
-                        frames::of("model_attempt")}
-        << 1 << Check([](auto&, auto& seen) { QCOMPARE(seen.generation.attempts.size(), 1); });
+        << QList<Frame>{withAttempt("quill-1"), frames::of("model_attempt"), withAttempt("quill-2")} << 2
+        << Check([](auto&, auto& seen) {
+               QCOMPARE(seen.generation.attempts.size(), 2);
+               QVERIFY(seen.generation.attempts[0].model == QStringLiteral("quill-1"));
+               QVERIFY(seen.generation.attempts[1].model == QStringLiteral("quill-2"));
+           });
     // The turn's full text takes the place of the streamed "Draft" instead of being added to it.
     // The revision stays at 5, as a turn alone brings none.
     QTest::newRow("turn: its text shown closed, the turn staged")
@@ -199,6 +226,26 @@
                QCOMPARE(sequences(seen.settled.turns), range(1, 5));
                QCOMPARE(seen.settled.revision, 6);
            });
+    // The turn closed the prose, so the late delta adds neither text nor a signal.
+    QTest::newRow("a delta after a turn")
+        << QList<Frame>{withTurn(writtenTurn(5, "The gate opens.")), frames::delta(" late")} << 1
+        << Check([](auto&, auto& seen) { QCOMPARE(seen.generation.prose.revealed, QString("The gate opens.")); });
+    // The second turn joins the story staged by the first; starting again from the open story
+    // would lose turn 5.
+    QTest::newRow("turns staged one after another")
+        << QList<Frame>{withTurn(writtenTurn(5, "The gate opens.")), withTurn(writtenTurn(6, "A road begins."))} << 2
+        << Check([](auto&, auto& seen) {
+               QCOMPARE(seen.generation.prose.revealed, QString("A road begins."));
+               QCOMPARE(sequences(seen.settled.turns), range(1, 6));
+               QCOMPARE(seen.settled.revision, 5);
+               QCOMPARE(seen.shown.turns.size(), 4);
+           });
+    QTest::newRow("turn after a story: merged into the staged story")
+        << QList<Frame>{withStory(frames::of("sparkle"), story("s1", 6, 1, 5)), withTurn(writtenTurn(6, "Beyond."))}
+        << 1 << Check([](auto&, auto& seen) {
+               QCOMPARE(sequences(seen.settled.turns), range(1, 6));
+               QCOMPARE(seen.settled.revision, 6);
+           });
     // Jobs go to the store's own list, so the generation does not change. The second job_1 frame
     // updates the entry at index 0 from running to complete instead of adding a third.
     QTest::newRow("image jobs merged by id, the story staged")
@@ -222,6 +269,13 @@
         << QList<Frame>{frames::done(9)} << 1 << Check([](auto&, auto& seen) {
                QCOMPARE(seen.settled.revision, 9);
                QCOMPARE(sequences(seen.settled.turns), range(1, 4));
+           });
+    // The number goes to the story staged before, whose turn 5 is kept.
+    QTest::newRow("done with a revision after a story")
+        << QList<Frame>{withStory(frames::of("sparkle"), story("s1", 6, 1, 5)), frames::done(9)} << 1
+        << Check([](auto&, auto& seen) {
+               QCOMPARE(seen.settled.revision, 9);
+               QCOMPARE(sequences(seen.settled.turns), range(1, 5));
            });
     QTest::newRow("done with neither only closes the prose")
         << QList<Frame>{frames::done()} << 1 << Check([](auto&, auto& seen) {
@@ -347,6 +401,42 @@
     QCOMPARE(notice.hostNotice, std::optional<QString>("Maintenance at noon."));
 }
 
+// The counterpart with a passage: each frame reports its own effect and no other.
+void TestStreamFrames::framesOfAPassageReportTheirOutcome()
+{
+    FakeStore f;
+    f.open(openStory());
+    f.startWriting();
+    // A copy of a passage just begun; the frames below change the copy, not the store.
+    std::optional<TurnGeneration> generation = f.store().generation();
+    std::optional<Domain::Story> staged;
+    const std::optional<Domain::Story> open = openStory();
+
+    const PassageFrames::Outcome grown = PassageFrames::consume(frames::delta("Lit."), generation, staged, open);
+    QVERIFY(grown.generationChanged);
+    QVERIFY(!grown.job && !grown.unknownKind && !grown.hostNotice);
+    QCOMPARE(generation->prose.revealed, QString("Lit."));
+
+    const PassageFrames::Outcome drawn =
+        PassageFrames::consume(job("job_1", Domain::ImageJobStatus::running), generation, staged, open);
+    QVERIFY(drawn.job);
+    QVERIFY(!drawn.generationChanged && !drawn.unknownKind && !drawn.hostNotice);
+
+    const PassageFrames::Outcome told = PassageFrames::consume(frames::notice("Soon."), generation, staged, open);
+    QCOMPARE(told.hostNotice, std::optional<QString>("Soon."));
+    QVERIFY(!told.generationChanged && !told.job && !told.unknownKind);
+    // None of the three brought a story.
+    QVERIFY(!staged);
+
+    const PassageFrames::Outcome unknown =
+        PassageFrames::consume(withStory(frames::of("sparkle"), story("s1", 8, 1, 4)), generation, staged, open);
+    QVERIFY(unknown.unknownKind);
+    QVERIFY(!unknown.generationChanged && !unknown.job && !unknown.hostNotice);
+    QVERIFY(staged);
+    QCOMPARE(staged->revision, 8);
+    QCOMPARE(open, std::optional<Domain::Story>(openStory()));
+}
+
 void TestStreamFrames::unknownKindsAreNoticedOncePerKind()
 {
     FakeStore f;
